Pointing the 3D camera straight along its up vector, for example straight down with +Y up, collapses the view, because no sideways direction can be derived. Top-down views should work with the default up vector, giving a proper orientation with world +X to the right. A zero up vector should also give a usable view. Cameras clearly off the up axis must keep their present orientation.

`setCamera` derives its basis from two cross products: `side` is `cameraUp` × `back`, and the view's own `up` is `back` × `side`. When the camera looks along `cameraUp`, the first product is zero. `normalise` leaves a zero vector as it is, so the second product is zero as well. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0): `back` is (0, 1, 0), and both `side` and `up` come out as (0, 0, 0). The present comment admits this for `side`. A view made from such a basis has no width or height, and anything derived from it, such as the frustum, is probably useless too.

A caller could avoid this by changing the up vector before looking down, or by nudging the eye slightly. Both push a geometric detail onto every user of the camera, so I prefer to resolve it where `side` is computed. I also leave `cameraUp` itself alone: it is the caller's setting, and the next camera that is not parallel to it should use it again. A small helper next to `cross` can choose a stand-in up vector for this one calculation.

The stand-in should give a predictable picture. For most directions I use `back` × +X, which keeps world +X on the right of the screen. In the example above the stand-in is (0, 0, -1), so `side` becomes (1, 0, 0) and `up` becomes (0, 0, -1). That is what tilting down from a camera that looks along −Z gives. Looking straight up gives the same `side`, with `up` at (0, 0, 1). The +X axis cannot serve when `back` itself lies close to it, so from an absolute x component of 0.9 upwards +Y is the stand-in. With up and `back` both (1, 0, 0), `side` is then (0, 0, -1) and `up` is (0, 1, 0).

An exact comparison with zero would not be enough. For an up vector off the axes, rounding can leave a tiny non-zero cross product, and normalising that gives an arbitrary direction. I therefore compare the length of the product with the length of `up` times 1e-6, which is a limit on the sine of the angle between them. An eye at (0.001, 100, 0) looking at the origin has a sine of about 1e-5, so it keeps its present `side` of (0, 0, -1). Only cameras within about a millionth of a radian of the axis change orientation. A zero up vector also meets the condition and gets the stand-in. If eye and target coincide, `back` is zero, every product stays zero, and the result is as degenerate as today, since there is no direction to look in.

A test should pin down the looking-down and looking-up cases with +Y up, the case along +X, and the zero up vector, checking that `side` and `up` have unit length and point as described. It should also check that a slightly tilted camera, such as the one at (0.001, 100, 0), keeps its orientation. The comment in `setCamera` about `side` staying at zero has to change, because it would no longer be true for a parallel up vector.

@@ -28,6 +28,25 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The camera's unit side vector, up × back. `back` has unit length, or is zero when eye and
+// target coincide; the side is then zero too.
+void sideVector(const float up[3], const float back[3], float out[3]) {
+  // Below this sine of the angle between up and back, their cross product is mostly rounding
+  // error and gives no usable direction.
+  constexpr float parallelSine = 1e-6f;
+  cross(up, back, out);
+  if (std::hypot(out[0], out[1], out[2]) <= parallelSine * std::hypot(up[0], up[1], up[2])) {
+    // Looking along the up vector (or no up vector at all): another up stands in for it. back × X
+    // keeps world +X on the right of the screen, so looking straight down has −Z at the top. When
+    // back is itself close to the X axis, +Y serves instead.
+    const float xAxis[3] = {1, 0, 0};
+    float standIn[3] = {0, 1, 0};
+    if (std::fabs(back[0]) < 0.9f) cross(back, xAxis, standIn);
+    cross(standIn, back, out);
+  }
+  normalise(out);
 }
 
 }  // namespace
@@ -153,10 +172,10 @@
   float back[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
   normalise(back);
   float side[3], up[3];
-  // side = up × back and up' = back × side form an orthonormal basis; an up parallel to eye −
-  // target leaves side at zero.
-  cross(cameraUp, back, side);
-  normalise(side);
+  // side = up × back and up' = back × side form an orthonormal basis. For an up parallel to eye −
+  // target sideVector picks a stand-in; cameraUp itself keeps the caller's value. Only an eye equal
+  // to the target still leaves side at zero.
+  sideVector(cameraUp, back, side);
   cross(back, side, up);
   normalise(up);
   float view[16];
